request_nms_port and the waiter's wait give up too early and can lose an answer at the last moment. Less than a millisecond before the deadline already counts as expired. If another thread has just taken the pending request when the time runs out or the channel breaks, the port comes back as 0 although a result is about to be posted. And while the pump keeps answering quietly, the request runs on to its deadline even after the process has begun to end. Use the whole timeout, collect such a late result, and fail the request with -1 once the end has begun.

The two waiting loops both decide how the exchange ends, and both are slightly wrong about it. wait_until polls the wake descriptor until a result is posted, and request_nms_port pumps envelopes until the waiter has one. Each computes the time left with its own duration_cast to milliseconds, and each leaves on its own conditions. I want the deadline, the end of the process and the last-moment answer treated consistently in both.

The first problem is rounding. duration_cast truncates towards zero, so 0.6 ms left becomes 0, and `left <= 0` then counts as expired. With a deadline 1.6 ms away, wait_until polls for 1 ms, finds roughly 0.6 ms left and returns false early. Rounding up instead gives a first poll of 2 ms, and a remainder of 0.6 ms gives a poll of 1 ms. The wait may overrun by a fraction of a millisecond, which is how timeouts normally behave. Giving up before the deadline is the worse error.

Rounding up must not turn an expired deadline into a wait. std::chrono::ceil of a zero or negative duration never yields a positive number of milliseconds, so a deadline of now still gives 0. request_nms_port relies on that for its closing wait, and the tests call wait_until with the current time as well. A negative or zero timeout_ms still means that nothing is pumped, because the deadline has been reached by the time the loop looks at it.

The second problem is the lost answer. When the time runs out, request_nms_port looks for a result once, then calls session.cancel(id), ignores what it returns and sets port to 0. The return value matters here: cancel answers true when the request was still pending. False means that somebody has already taken it out of the table. The session allows envelopes to be dispatched on another thread, so the reply may be in the handler at that very moment, with its post still to come.

Take a timeout of 50 ms and a reply carrying port 5000 that another thread starts to handle just before the deadline. Under the present code the loop breaks, wait_until(clock::now(), ...) finds nothing posted, cancel returns false and port becomes 0. The 5000 is posted a moment later to a waiter that nobody reads. With the new code cancel comes first. Its false result extends the closing wait by up to kHandOverTime, which is 200 ms, and port becomes 5000 as soon as it is posted.

The same window exists when the pump reports a broken channel. The present code fails the request only if cancel returns true, which is right, but otherwise it goes straight to the same wait that returns at once. I treat both cases alike: if cancel returns false, wait for the post; if it returns true, fail the request unless the time simply ran out. If the result has already been posted, wait_until returns it without polling, so an ordinary failed reply does not cost 200 ms.

I bound the hand-over instead of waiting for as long as it takes. The handler probably does nothing but read one integer and post, so 200 ms only matters for a stalled thread, and a caller that passed a timeout should not hang on one. Something other than a handler could also have cancelled the request, in which case no post ever comes. The result is then 0, as it is today, only up to 200 ms later. A waiter without a wake descriptor still cannot wait, so there the answer stays 0 unless it has already been posted.

The third problem is the end of the process. wait_until stops at end_level::begun through poll_unless_ended, but the pumping loop looks only at the status of the pump. A pump that answers E_TRY_AGAIN or E_OK keeps it going until the deadline, even after the first end signal. If that pump returns immediately because its own wait is cut short, the loop would even spin. The channel's own pump may well report the end with another status, but the loop should not depend on every pump doing so.

So after each quiet pump I check end_reached(end_level::begun), and stop if there is still no result. I check after the pump and not before it, so that an envelope already waiting gets one chance and a result it brought is kept. Stopping this way yields E_INTERRUPTED inside the helper, and the request fails with -1, just as it does for any other status that ends the pumping. It also calls note_cut_by_end, so that the work can tell this failure from a real answer of the agent.

I put the loop into a local function, pump_until_result, because the three outcomes need distinct statuses. E_OK means that a result is there, E_TRY_AGAIN means that the deadline passed, and anything else means that no answer can come. E_TRY_AGAIN from the pump never leaves the loop, so it cannot be confused with the deadline. Passing the process's end on as the return value of request_nms_port would be an alternative, but callers expect 0 once the send has succeeded, with the outcome in port, and I keep that.

The time computation goes into one function, poll_time_left, which also clamps to 0x7fffffff so that both loops can pass its result on as an int. In wait_until the long wait still goes round again with the time left. One edge remains at the end of the process: the hand-over wait stops at once when the end has begun, so a result not yet posted at that moment gives 0 and not -1. I accept that, since the process is leaving anyway.

Tests should pin down each way out. A deadline half a millisecond ahead with nothing posted must not return before that deadline. A pump that hands the reply to a second thread, which delays its post a little past the deadline, must still deliver the port. A pump that raises an end signal and answers E_TRY_AGAIN must give -1 long before a 10000 ms timeout. A quiet pump without an end signal must still give 0, and E_STREAM_CLOSED must still give -1.

@@ -3,7 +3,7 @@
  * good or bad, into a single post; the waiter stores it under its lock and signals a descriptor,
  * which lets the wait poll for the process's end as well. request_nms_port does the exchange on
  * the calling thread by pumping envelopes itself, so its closing wait merely collects what was
- * posted.
+ * posted, or waits briefly for the post of another thread that has already taken the request.
  */
 #include "connect/bootstrap/name_service_request.h"
 
@@ -12,6 +12,43 @@
 #include <unistd.h>
 
 #include "platform/end_signals.h"
+
+namespace {
+
+// How long a request that another thread took out of the pending table may still take to post its
+// outcome. Only a stalled thread needs more than a moment of it.
+constexpr std::chrono::milliseconds kHandOverTime{200};
+
+// The time until the deadline as a poll timeout, 0 once the deadline has passed. A part of a
+// millisecond counts as a whole one, so no wait gives up before its deadline. The poll takes an
+// int, so longer times are clamped to about 24.8 days and the caller's loop goes round again.
+int poll_time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+}
+
+// Pumps envelopes until the waiter has its result (E_OK) or the deadline passes (E_TRY_AGAIN). Any
+// other status means that no answer can come any more: the pump's own status, E_IO_FAILURE for an
+// empty pump, or E_INTERRUPTED when the process's end has begun.
+platform_status pump_until_result(const nms_port_waiter& waiter, const agent_pump_fn& pump,
+                                  std::chrono::steady_clock::time_point deadline) {
+  while (!waiter.has_result()) {
+    const int left = poll_time_left(deadline);
+    if (left == 0) return E_TRY_AGAIN;
+    const platform_status pumped = pump ? pump(left) : E_IO_FAILURE;
+    if (pumped != E_OK && pumped != E_TRY_AGAIN) return pumped;
+    // Looked at after the pump, so a result that it brought still counts.
+    if (end_reached(end_level::begun) && !waiter.has_result()) {
+      note_cut_by_end();
+      return E_INTERRUPTED;
+    }
+  }
+  return E_OK;
+}
+
+}  // namespace
 
 nms_port_waiter::nms_port_waiter() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -42,17 +79,13 @@
   // The result is tested before the deadline, so a posted value is returned even when the deadline
   // has already passed.
   while (!posted_) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // The remaining time is cut to whole milliseconds, so less than one left counts as expired.
-    if (left <= 0 || wake_fd_ < 0) return false;
+    const int left = poll_time_left(deadline);
+    if (left == 0 || wake_fd_ < 0) return false;
     // The lock must be free during the poll, or post could not store its result and wake this
     // thread.
     guard.unlock();
     pollfd p{wake_fd_, POLLIN, 0};
-    // The poll takes an int, so longer waits are clamped to about 24.8 days and the loop goes
-    // round again with the time left.
-    const int ready = poll_unless_ended(&p, 1, left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left), end_level::begun);
+    const int ready = poll_unless_ended(&p, 1, left, end_level::begun);
     guard.lock();
     // The end began (or poll failed): what was posted meanwhile still counts.
     if (ready == kPollEnded || ready < 0) break;
@@ -90,8 +123,8 @@
 platform_status request_nms_port(agent_msg_session& session, const agent_pump_fn& pump, int timeout_ms,
                                  int32_t& port) {
   using clock = std::chrono::steady_clock;
-  // A negative timeout acts as 0: nothing is pumped, and only a result posted during the send can
-  // count.
+  // A negative timeout acts as 0: nothing is pumped, and only a reply that another thread or the
+  // send itself has taken up by then can count.
   const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   auto waiter = std::make_shared<nms_port_waiter>();
   auto request = std::make_shared<GetNMSPortRequest>(waiter);
@@ -99,25 +132,20 @@
   const platform_status sent = session.send_request(kMsgGetNMSPortRequest, nullptr, request, &id);
   if (sent != E_OK) return sent;
 
-  while (!waiter->has_result()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0) break;
-    const platform_status pumped = pump ? pump(static_cast<int>(left)) : E_IO_FAILURE;
-    // A quiet interval just loops until the deadline. Any other status, including the one used for
-    // an empty pump, ends the loop, and the request is failed if cancel returns true.
-    if (pumped == E_OK || pumped == E_TRY_AGAIN) continue;
-    // No answer can come any more: the request fails.
-    if (session.cancel(id)) request->on_failure();
-    break;
+  const platform_status pumped = pump_until_result(*waiter, pump, deadline);
+  clock::time_point collect_until = clock::now();
+  if (pumped != E_OK) {
+    if (!session.cancel(id)) {
+      // The request has already been taken out of the table: its outcome is posted or about to be.
+      collect_until += kHandOverTime;
+    } else if (pumped != E_TRY_AGAIN) {
+      // No answer can come any more: the request fails.
+      request->on_failure();
+    }
   }
   int32_t kind = 0;
   int64_t value = 0;
-  // A deadline of now makes this return at once, with or without a result.
-  if (waiter->wait_until(clock::now(), kind, value)) {
-    port = static_cast<int32_t>(value);
-  } else {
-    session.cancel(id);
-    port = 0;
-  }
+  // Without a hand-over to wait for, this returns at once, with or without a result.
+  port = waiter->wait_until(collect_until, kind, value) ? static_cast<int32_t>(value) : 0;
   return E_OK;
 }
